When IndexBuild refuses a command line, several messages leave the user to find the culprit. An inverted window is reported without saying whether the mass or the length is meant. --peptide-only asks the user to drop four options even if just one was given. A database or amino-acid table path that is a directory is reported like a missing file. An unusable character in a database or enzyme name is not pointed out, and the advice is to rename the file even when --name brought the character in. These messages should name the actual cause; what is accepted or refused must stay the same.

The checks themselves are sound, but their messages throw away what the code knows at the moment it throws. Each condition has just established which input is at fault, and the CUsageError then carries a general sentence. The user has to repeat the comparison by hand, so I want the text to carry the finding along.

The window check is the clearest case. One condition joins plan.lfMinMass > plan.lfMaxMass and plan.tMinLen > plan.tMaxLen with ||, and both lead to "the minimum of a window exceeds its maximum". Two independent windows share one sentence without a value in it. If a bound was swapped or lost a digit, nothing in the message helps to spot it.

I split that condition into its two comparisons and collect a description for each one that holds. With masses 5000 and 600 and lengths in order, the present message is the bare sentence. The new one is "the minimum of a window exceeds its maximum: mass 5000 to 600". If the lengths are also 60 and 6, it ends in "mass 5000 to 600 and length 60 to 6", so both mistakes can be corrected in one go. Both comparisons stay strict, so equal bounds still pass, as the comment above them promises.

Printing the masses needs a little care. std::to_string always writes a floating-point value with six decimals, which would turn 600 into 600.000000. The default precision of a stream is six significant digits, which could show 1200.123 and 1200.122 as the same number in a message claiming that one exceeds the other. A stream with a precision of 15 avoids both: 600 stays 600, and bounds that differ in the third decimal remain distinct. The lengths are counts, so std::to_string is fine for them.

The --peptide-only refusal has the same flaw in another form. Its condition joins four tests, and the message always ends in "drop --average, --cleave-way, --missed and --flow". Somebody who typed just --flow tag is told to drop three options that are not on the command line. I turn the four tests into four separate ones, each of which contributes its option name, and throw if any name was collected.

For --peptide-only --flow tag the text then ends in "drop --flow", and with --average as well it ends in "drop --average and --flow". If all four are in the way, the result is exactly today's sentence, because the names are joined with commas and a final "and" in today's order. The test for --missed keeps both halves, args.bMissedSet and a value other than 3. An explicit 3 is therefore accepted as before, and it is not listed when another option causes the refusal.

The two file checks use IsRegularFile, which reduces the outcome of stat to a bool. A path that does not exist, a directory and a path that cannot be examined all give false, and all end in "cannot find the database file" or "cannot find the amino-acid table". For a directory that is plainly misleading, since the user can see it on the disk.

I could keep IsRegularFile and ask stat again after a failure, but then the second answer could differ from the first, and the message would contradict the refusal. A function that calls stat once, returns for a regular file and otherwise throws with the reason is simpler. It reads errno straight after the failed stat, before other calls can change it. IsRegularFile has to stay for checks that need just a yes or no; there are probably such callers in the database part.

The existing sentence stays in front and the reason follows in brackets. For a directory called data, today's text is "cannot find the database file data", and the new text adds "(it is a directory)". A missing path gets the system's own wording from std::strerror. That wording also distinguishes a folder that may not be entered from a mistyped name. A device or a pipe is reported as not being a regular file.

For names, both messages list the permitted characters and leave the user to find the one that breaks the rule. A space is easy to overlook, and a control character may not show at all. I search for the first character outside the set that the messages spell out and report it with its position, counted from 1. A printable character is quoted. Any other byte is shown in hexadecimal, because printing one byte of a multi-byte character would put broken text on the terminal. The position counts bytes, which differs from the visible column only if a multi-byte character comes earlier, and such a character would itself be the first one reported.

IsSafeName stays the judge of whether a name is accepted. My search only explains its refusal. The two should agree, since the messages describe the rule, but I do not want the explanation to change the verdict. If IsSafeName ever refuses a name in which the search finds nothing, the description is empty and the message reads as it does today.

The database name has a second problem, which is the advice. The comment above the check says that it covers the --name part too, yet the message always says "rename the file". With human.fasta and --name "my run", the tested name is "human.my run" and the file is innocent. The new message says "choose another --name (found ' ' at position 9)". For a file called "my db.fasta" without --name, the advice stays "rename the file", followed by "(found ' ' at position 3)".

To decide between the two, I compare the position of the first bad character with the start of the --name text, which is the size of the whole name minus the size of args.strIndexName. This relies on the --name text being the end of plan.strDBName, which still has to be confirmed where the name is put together. An empty strIndexName puts that start at the end of the name, so no character can fall into it. A failed search is excluded explicitly, because npos would otherwise compare as larger. If both parts are bad, the file comes first and the advice is to rename it; the --name part is then reported on the next run.

Tests should pin the text for each window alone and for both together, and equal bounds as accepted. For --peptide-only they should cover one, two and all four options in conflict, and an explicit --missed 3 together with --average, where only --average may be named. A directory as the database and as the table, a space in the file name, in --name and in the enzyme name, and a non-ASCII byte complete the set. Anything that compares whole messages has to follow the new endings, but the exception type and the order of the checks do not change.

@@ -10,7 +10,12 @@
 #include <peptideindex/tools/IndexBuild/ModeNames.h>
 #include <peptideindex/tools/common/ToolInfo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using PeptideIndex::BuildFlow;
@@ -25,6 +30,67 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Throws unless the path is a regular file. The reason in brackets tells a missing file from a
+// directory and from a path that may not be examined.
+void RequireRegularFile(const std::string &strPath, const std::string &strWhat)
+{
+    struct stat st;
+    std::string strReason;
+    if (stat(strPath.c_str(), &st) != 0)
+        strReason = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        strReason = "it is a directory";
+    else if (!S_ISREG(st.st_mode))
+        strReason = "it is not a regular file";
+    else
+        return;
+    throw CUsageError("cannot find the " + strWhat + " " + strPath + " (" + strReason + ")");
+}
+
+// Where the first character stands that the messages about names do not permit, or npos.
+size_t FindUnsafeCharacter(const std::string &strName)
+{
+    return strName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.");
+}
+
+// " (found ' ' at position 3)" for "my db", counting from 1; empty if there is nothing to point at.
+std::string DescribeUnsafeCharacter(const std::string &strName)
+{
+    const size_t tBad = FindUnsafeCharacter(strName);
+    if (tBad == std::string::npos)
+        return "";
+    const unsigned char c = static_cast<unsigned char>(strName[tBad]);
+    std::string strShown = std::string("'") + strName[tBad] + "'";
+    if (c < 0x20 || c > 0x7E) {
+        // A control character or one byte of a longer character would not print sensibly.
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "0x%02X", static_cast<unsigned>(c));
+        strShown = std::string("byte ") + szHex;
+    }
+    return " (found " + strShown + " at position " + std::to_string(tBad + 1) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string> &vstrItems)
+{
+    std::string strJoined;
+    for (size_t i = 0; i < vstrItems.size(); ++i) {
+        if (i > 0)
+            strJoined += i + 1 == vstrItems.size() ? " and " : ", ";
+        strJoined += vstrItems[i];
+    }
+    return strJoined;
+}
+
+// Without trailing zeros, but with enough digits to tell two close masses apart.
+std::string FormatMass(double lfMass)
+{
+    std::ostringstream oss;
+    oss.precision(15);
+    oss << lfMass;
+    return oss.str();
 }
 
 bool EndsWith(const std::string &s, const char *szSuffix)
@@ -41,8 +107,7 @@
     if (args.vstrPositional.size() != 1)
         throw CUsageError(args.vstrPositional.empty() ? "no DATABASE given" : "exactly one DATABASE expected");
     plan.strDatabase = args.vstrPositional[0];
-    if (!IsRegularFile(plan.strDatabase))
-        throw CUsageError("cannot find the database file " + plan.strDatabase);
+    RequireRegularFile(plan.strDatabase, "database file");
     size_t tSlash = plan.strDatabase.find_last_of('/');
     // "/data/db.fasta" gives "/data/", and a bare "db.fasta" gives "./", so a file name can be
     // appended directly in both cases.
@@ -82,9 +147,16 @@
     }
     // Checked last, so the test covers the --name part too. The folder is not part of this name
     // and may hold other characters.
-    if (!IsSafeName(plan.strDBName))
+    if (!IsSafeName(plan.strDBName)) {
+        // The --name part stands last, so a first bad character inside it clears the file's name.
+        const size_t tBad = FindUnsafeCharacter(plan.strDBName);
+        const bool bInIndexName =
+            tBad != std::string::npos && tBad >= plan.strDBName.size() - args.strIndexName.size();
         throw CUsageError("database name '" + plan.strDBName +
-                          "' may only contain letters, digits, '_', '-' and '.'; rename the file");
+                          "' may only contain letters, digits, '_', '-' and '.'; " +
+                          (bInIndexName ? "choose another --name" : "rename the file") +
+                          DescribeUnsafeCharacter(plan.strDBName));
+    }
 }
 
 // A built-in enzyme by name, or the custom one the options describe.
@@ -107,7 +179,8 @@
         throw CUsageError("enzyme name '" + plan.enzyme.m_strName + "' needs a letter or digit");
     if (!IsSafeName(plan.enzyme.m_strName))
         throw CUsageError("enzyme name '" + plan.enzyme.m_strName +
-                          "' may only contain letters, digits, '_', '-' and '.'");
+                          "' may only contain letters, digits, '_', '-' and '.'" +
+                          DescribeUnsafeCharacter(plan.enzyme.m_strName));
 }
 
 // The flow given, or the one the cleave way needs; an unknown name is the validation's to refuse.
@@ -176,17 +249,29 @@
 void ValidateBuildPlan(const CBuildArgs &args, const CBuildPlan &plan)
 {
     // Equal bounds are accepted, so a window may cover a single length or mass.
-    if (plan.lfMinMass > plan.lfMaxMass || plan.tMinLen > plan.tMaxLen)
-        throw CUsageError("the minimum of a window exceeds its maximum");
-    if (!IsRegularFile(plan.strAAPath))
-        throw CUsageError("cannot find the amino-acid table " + plan.strAAPath);
+    std::vector<std::string> vstrWindows;
+    if (plan.lfMinMass > plan.lfMaxMass)
+        vstrWindows.push_back("mass " + FormatMass(plan.lfMinMass) + " to " + FormatMass(plan.lfMaxMass));
+    if (plan.tMinLen > plan.tMaxLen)
+        vstrWindows.push_back("length " + std::to_string(plan.tMinLen) + " to " + std::to_string(plan.tMaxLen));
+    if (!vstrWindows.empty())
+        throw CUsageError("the minimum of a window exceeds its maximum: " + JoinWithAnd(vstrWindows));
+    RequireRegularFile(plan.strAAPath, "amino-acid table");
     if (plan.bPeptideOnly) {
         // An untouched --missed passes whatever its default, and so does an explicit 3. A flow is
         // refused even if its name is valid, since this mode does not use one.
-        if (!plan.bMono || plan.eWay != CleaveWay::Specific || (args.bMissedSet && plan.tMissed != 3) ||
-            !args.strFlow.empty())
+        std::vector<std::string> vstrDrop;
+        if (!plan.bMono)
+            vstrDrop.push_back("--average");
+        if (plan.eWay != CleaveWay::Specific)
+            vstrDrop.push_back("--cleave-way");
+        if (args.bMissedSet && plan.tMissed != 3)
+            vstrDrop.push_back("--missed");
+        if (!args.strFlow.empty())
+            vstrDrop.push_back("--flow");
+        if (!vstrDrop.empty())
             throw CUsageError("--peptide-only builds specific, monoisotopic peptides with up to 3 missed cleavages; "
-                              "drop --average, --cleave-way, --missed and --flow");
+                              "drop " + JoinWithAnd(vstrDrop));
         return;
     }
     // Looks at the typed name, because the plan already holds Sequence in place of an unknown one.
